A Process If list for "in" or "Not in" must name every value singly, so selecting machines 1 to 40 means typing forty numbers. Let a list entry be a range of whole numbers written as 1..40, both ends included, mixed freely with single values, in the dialog, on the command line and in configuration files. The condition should keep and show the separate values, as if they had been typed. A range whose ends are not whole numbers, that runs backwards, or that covers more than 1000 values must be refused, and the dialog should say which range is wrong and why.

The lists behind "in" and "Not in" take single numbers only. IsNumberListText splits the text with ListWords and passes each word to ReadNumber, and one word that does not convert makes the whole text invalid. A word such as 1..40 is not one number, so it fails there. The user has to type forty entries to select forty consecutive codes, and one slip in such a list silently changes which cases are selected.

All ways in meet at that check. SetProcessIfRule calls IsNumberListText before it stores a list and resets the condition when the answer is false. ApplyProcessIfDialog does the same, and ProcessIfDialogProblem turns the same answer into "Process If List Not Valid!". The command-line options also ask IsNumberListText and then go through ApplyProcessIfDialog, and the configuration reader calls SetProcessIfRule. If the check and the two places that store a list understand ranges, the feature works for the dialog, the command line and configuration files together.

The main choice is what a range becomes once it is accepted. I could keep its two ends and test for first <= c && c <= last in ProcessIfCondition::Holds. That needs new members in the condition, and it changes the meaning: a cell of 2.5 would then meet "in 1..5", although the relations for continuous limits already exist as ">=" and "<=". A list is a set of exact values, and Holds compares them with std::find. I therefore write the range out into its whole numbers, and Holds keeps working on LA as it does today.

Writing the range out has a second advantage. A stored list then contains nothing but single entries, which is the form that other readers of LA and SLA already handle. Whatever saves a condition probably uses the text built from those entries, so no saved file would contain a form that is new to it. The price is that reopening the dialog shows 1,2,3 rather than 1..3, and I say so in a comment in ProcessIfDialogValueText.

The expansion happens on the text, before the list is split into values. ExpandRanges copies the text and replaces each usable range with its numbers joined by commas. It treats commas, spaces, tabs and the two brackets as delimiters and copies each of them unchanged. Blank entries and brackets therefore stay where they are, and a list without a range comes out identical. That matters for the dialog path, because ParseNumberList may ask the user what blank commas mean, and it must go on receiving exactly the text that was typed when no range is present.

I prefer this to teaching ListEntries about ranges. ListEntries returns views into the stored text, and the numbers of a range have no characters there to point at. It would also help SetProcessIfRule only, since the dialog reads its values through ParseNumberList. One text step in front of both readers keeps the two paths in agreement. In SetProcessIfRule the expanded string must be a named local, because the views from ListEntries point into it during the loop.

Recognising a range needs care around words that contain two dots but have nothing on one side. NormaliseNumber is documented to drop a trailing dot, so a word like "1.." may well convert today. ReadRange therefore treats a word as a range only when there is text both before and after the two dots. Everything else still goes to ReadNumber and gets the answer it gets now.

Each end must be digits with an optional minus sign. I use std::from_chars into a long long and require that it consumes the whole end, which excludes fractions, exponents, a plus sign and numbers too large for the type. ReadNumber would be too lenient here, because it also accepts forms such as ".5" and, given its normalisation, probably a lone dot. With the strict reading, "1...5" has ".5" as its second end and is refused instead of being guessed at. Negative ends work, so -2..1 stands for -2, -1, 0 and 1.

The length needs a limit because every value becomes an entry. A slip such as 1..10000000 would otherwise build ten million doubles and strings and a very long condition text, and each tested cell could be compared with all of them. I set the limit at 1000 values per range, so 1..1000 is accepted and 0..1000, with 1001 values, is not. The difference of the ends is computed in unsigned arithmetic, because a signed subtraction could overflow for extreme ends. The loop in ExpandRanges counts values rather than comparing against the last one, so it cannot step past the largest long long.

A range such as 5..1 could be read as 1..5, since order has no meaning in a set. I refuse it, because reversed ends are more likely a typing error, for instance 5..1 where 5..10 was meant. Accepting it would hide that mistake in the selection of cases.

The dialog text for a refusal should help the user. "Process If List Not Valid!" does not say which of many entries is at fault, and with three new ways to get a range wrong that is too little. ListRangeProblem finds the first faulty range and names it with its reason, for example: Process If: "5..1" starts above its end. ProcessIfDialogProblem asks it first and then falls back to the present text, so a list with an ordinary bad word and no faulty range is still answered as before. A text such as 5..1, which gets the general message today, now gets the specific one.

Take the text 1..4,9 typed for an "in" condition. Today the words are "1..4" and "9", ReadNumber gives nothing for the first, and ProcessIfDialogProblem returns "Process If List Not Valid!". With ranges, both words are accepted and ExpandRanges gives 1,2,3,4,9. ParseNumberList should then return five fields, exactly as if the user had typed that text. The condition holds 1, 2, 3, 4 and 9.

Take also the bracketed text [1..3,,9] passed to SetProcessIfRule with sign 7. Today the call returns false and leaves the condition reset. With ranges the text becomes [1,2,3,,9], the blank entry survives between the commas, and LA holds 1, 2, 3, MissingValue and 9. A text of [5..1] is still refused with false and a reset condition, because IsListWord rejects a faulty range just as it rejects a word that is not a number.

Tests should pin down both examples through both ways of storing, including a cell of 2.5 that does not meet "in 1..5". They should check the limit from both sides with 1..1000 and 0..1000, a range with negative ends, and the three dialog messages. It is also worth checking that a list without ranges, with and without brackets, gives the same LA and SLA as before, and that "1,x" still produces the general message. The comment beside IsNumberListText in the header speaks of numbers only and should mention ranges at the next opportunity; the declarations themselves need no change.

@@ -2,15 +2,19 @@
  * Holds the missing-value and Process If rules and produces the texts that show them. Relation
  * codes are shared: RelationText names them, and MeetsMissingRule and ProcessIfCondition::Holds
  * evaluate them. "in" / "Not in" lists are split by BracketedList, ListWords and ListEntries, and
- * IsNumberListText checks them before any setter stores a list. Configuration setters and the
- * dialog appliers write the same CaseRules fields. The Problem functions report what an apply step
- * would otherwise switch off or reject silently.
+ * IsNumberListText checks them before any setter stores a list. A range in a list ("1..5") is read
+ * by ReadRange and written out by ExpandRanges, so a stored list holds single values only.
+ * Configuration setters and the dialog appliers write the same CaseRules fields. The Problem
+ * functions report what an apply step would otherwise switch off or reject silently.
  */
 #include "engine/data/case_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/missing_value.h"
 #include "engine/data/text_rules.h"
@@ -68,6 +72,59 @@
 
 bool IsListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
+// A range is written out into single entries, so its length is limited: a slip such as
+// "1..10000000" must not fill the list and every text that shows it.
+constexpr unsigned long long MaxRangeValues = 1000;
+
+// What a word of a list is, seen as a range "first..last".
+enum class RangeKind {
+    None,      // not written as a range; the word is read as a number
+    Good,      // a range that can be written out
+    NotWhole,  // an end is not a whole number
+    Reversed,  // the first value is above the last
+    TooLong,   // more than MaxRangeValues values
+};
+
+struct ListRange {
+    RangeKind Kind = RangeKind::None;
+    // Set for a Good range only.
+    long long First = 0;
+    long long Count = 0;
+};
+
+// One end of a range: digits with an optional "-" before them. Fractions, exponents and
+// numbers too large for the type give nothing.
+std::optional<long long> ReadRangeEnd(std::string_view text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+ListRange ReadRange(std::string_view word) {
+    const std::size_t dots = word.find("..");
+    // Without text on both sides ("1..", "..5") the word is no range, and ReadNumber decides.
+    if (dots == std::string_view::npos || dots == 0 || dots + 2 == word.size()) return {};
+    const std::optional<long long> first = ReadRangeEnd(word.substr(0, dots));
+    const std::optional<long long> last = ReadRangeEnd(word.substr(dots + 2));
+    if (!first || !last) return {RangeKind::NotWhole};
+    if (*first > *last) return {RangeKind::Reversed};
+    // Unsigned, because the difference of two extreme ends does not fit a long long.
+    const unsigned long long steps =
+        static_cast<unsigned long long>(*last) - static_cast<unsigned long long>(*first);
+    // Both ends belong to the range, so it holds one value more than it has steps.
+    if (steps >= MaxRangeValues) return {RangeKind::TooLong};
+    return {RangeKind::Good, *first, static_cast<long long>(steps) + 1};
+}
+
+// Whether a word may stand in a list: a number, or a range that can be written out.
+bool IsListWord(std::string_view word) {
+    const RangeKind kind = ReadRange(word).Kind;
+    if (kind == RangeKind::None) return ReadNumber(word).has_value();
+    return kind == RangeKind::Good;
+}
+
 // The text between the brackets of a stored list ("[1,,3]"), or nothing when the text is
 // not in brackets.
 std::optional<std::string_view> BracketedList(std::string_view text) {
@@ -89,6 +146,58 @@
         while (i < text.size() && !IsListSeparator(text[i])) ++i;
         if (i > start) entries.push_back(text.substr(start, i - start));
     }
+}
+
+// The list text with each range replaced by its values ("1..3 7" gives "1,2,3 7"). Everything
+// else is copied as it stands, so a text without ranges comes back unchanged.
+std::string ExpandRanges(std::string_view text) {
+    constexpr std::string_view delimiters = ", \t[]";
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(delimiters, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const ListRange range = ReadRange(word);
+        if (range.Kind == RangeKind::Good) {
+            std::vector<std::string> values;
+            for (long long i = 0; i < range.Count; ++i)
+                values.push_back(std::to_string(range.First + i));
+            expanded += JoinList(values);
+        } else {
+            expanded += word;
+        }
+        // The delimiter is kept, so blank entries and brackets stay where they are.
+        if (end < text.size()) expanded += text[end];
+        start = end + 1;
+    }
+    return expanded;
+}
+
+// Names the first range of a list that cannot be written out, and why. Empty when there is
+// none; the list may still hold a word that is no number.
+std::string ListRangeProblem(std::string_view text) {
+    const std::optional<std::string_view> inner = BracketedList(text);
+    std::vector<std::string_view> words;
+    ListWords(inner ? *inner : text, words);
+    for (std::string_view word : words) {
+        std::string reason;
+        switch (ReadRange(word).Kind) {
+            case RangeKind::None:
+            case RangeKind::Good:
+                continue;
+            case RangeKind::NotWhole:
+                reason = "needs a whole number on each side of \"..\".";
+                break;
+            case RangeKind::Reversed:
+                reason = "starts above its end.";
+                break;
+            case RangeKind::TooLong:
+                reason = "holds more than " + std::to_string(MaxRangeValues) + " values.";
+                break;
+        }
+        return "Process If: \"" + std::string(word) + "\" " + reason;
+    }
+    return {};
 }
 
 // The entries of a stored list. In brackets, as the program writes it, every comma
@@ -141,7 +250,7 @@
             return c != X;
         case 7:
             // Comparison is exact, so an entry stored as MissingValue matches a cell holding the
-            // marker itself.
+            // marker itself. A range is held as its whole numbers: 2.5 is not in "1..5".
             return std::find(LA.begin(), LA.end(), c) != LA.end();
         case 8:
             return std::find(LA.begin(), LA.end(), c) == LA.end();
@@ -193,12 +302,12 @@
 
 bool IsNumberListText(std::string_view text) {
     const std::optional<std::string_view> inner = BracketedList(text);
-    // A stored list may hold blank entries only ("[,]"); a typed one needs a number.
+    // A stored list may hold blank entries only ("[,]"); a typed one needs a number or a range.
     bool entry = inner && !TrimSpaces(*inner).empty();
     std::vector<std::string_view> words;
     ListWords(inner ? *inner : text, words);
     for (std::string_view word : words) {
-        if (!ReadNumber(word)) return false;
+        if (!IsListWord(word)) return false;
         entry = true;
     }
     return entry;
@@ -212,7 +321,8 @@
     if (k == 3) ProcessIf.AndOr = 1;
     const bool list = sign == 7 || sign == 8;
     if (list && !IsNumberListText(valueText)) {
-        // A list of no numbers would select nothing (or everything) unseen.
+        // A list of no numbers would select nothing (or everything) unseen. A range that cannot
+        // be written out is refused in the same way.
         condition = ProcessIfCondition();
         return false;
     }
@@ -224,7 +334,9 @@
     condition.LA.clear();
     condition.SLA.clear();
     if (list) {
-        for (std::string_view field : ListEntries(valueText)) {
+        // The entries are views into this text, so it has to outlive the loop.
+        const std::string listText = ExpandRanges(valueText);
+        for (std::string_view field : ListEntries(listText)) {
             // An empty bracketed entry becomes MissingValue and keeps an empty text, so XV shows
             // it between commas, as in "[1,,3]".
             condition.LA.push_back(field.empty() ? MissingValue : ReadNumber(field).value_or(0));
@@ -343,8 +455,10 @@
                 condition = ProcessIfCondition();
                 return;
             }
+            // ParseNumberList reads single numbers, so it gets the values a range stands for.
+            const std::string listText = ExpandRanges(in.ValueText);
             for (const NumberField& field :
-                 ParseNumberList(in.ValueText, ui, blankCommas, NoFieldLimit)) {
+                 ParseNumberList(listText, ui, blankCommas, NoFieldLimit)) {
                 condition.LA.push_back(field.value);
                 condition.SLA.push_back(field.text);
             }
@@ -382,6 +496,9 @@
     for (const ProcessIfDialogCondition* c : {&input.Condition1, &input.Condition2}) {
         if (c->Sign == 0 || c->Column == 0) continue;
         if (c->Sign == 7 || c->Sign == 8) {
+            // A faulty range is named with its reason; any other bad list gets the general text.
+            const std::string rangeProblem = ListRangeProblem(c->ValueText);
+            if (!rangeProblem.empty()) return rangeProblem;
             if (!IsNumberListText(c->ValueText)) return "Process If List Not Valid!";
         } else if (!ReadNumber(TrimSpaces(c->ValueText))) {
             return "Process If: \"" + c->ValueText + "\" is not a number.";
@@ -392,7 +509,7 @@
 
 std::string ProcessIfDialogValueText(const ProcessIfCondition& condition) {
     // Entries are joined by commas without brackets, so an empty entry shows as two adjacent
-    // commas.
+    // commas. A range typed earlier shows as the values it was written out to.
     if (condition.Sign == 7 || condition.Sign == 8) return JoinList(condition.SLA);
     return condition.XV;
 }
